The two tests that loop over lists of command lines each build the full argv by hand, with the same steps for putting the invocation path first. That repetition buries what each loop checks and lets the two drift apart. Have both loops share one way of running a row's arguments, with the checks unchanged.

Both loops do the same preparation before they check anything. They create a vector that holds "./CorvantaSupport", append the row's words with `insert`, and pass the result to `RunCli`. The two versions differ only in where the words come from: `c.args` in the table of screens and `args` in the output flag forms. The local `argv` serves no other purpose in either loop, so this is plain duplication.

I want a small helper next to `RunCli` that takes the words after the invocation path, puts the path in front and returns the `Outcome`. Making `RunCli` itself add the path would be wrong, because the invocation path is an input of `Run`: root.h says that argv[0] is the invocation path, and a test may need to choose another one or leave it out. An overload of `RunCli` would not work either, since both versions would take a vector of strings. A separate name, `RunWithArgs`, also makes it clear at the call which of the two is meant.

For a row with the words "diagnose" and "-h", the present lines build "./CorvantaSupport", "diagnose", "-h" and run that. With the helper, the loop passes `c.args` and `RunCli` receives the same three strings. A row with no words still gives a vector with just the path, because inserting an empty range adds nothing. This differs from an empty argv, so the helper's comment should say that the path is always there.

Neither loop passes a diagnose error today, so the helper needs no parameter for one. `SCOPED_TRACE` has to stay ahead of the run and the assertions, so that a failure still names the row's arguments. The expectations in both loops remain as they are, and they already pin down the behaviour: a wrong or missing path would show up in the compared screens. I see no need for a test of the helper itself.

@@ -41,6 +41,15 @@
   outcome.out = out.text();
   outcome.err = err.text();
   return outcome;
+}
+
+// Runs `args` as the words after the invocation path ./CorvantaSupport, which is the path that the
+// shared usage strings below name. The path is always there, so empty `args` is a bare call of the
+// tool and not an empty argv.
+Outcome RunWithArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"./CorvantaSupport"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCli(argv);
 }
 
 // Replaces each occurrence from left to right. The search resumes after the inserted text, so a
@@ -242,11 +251,9 @@
        .status = 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{"./CorvantaSupport"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The rows share the assertions below, so the trace is what tells which arguments failed.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome outcome = RunCli(argv);
+    Outcome outcome = RunWithArgs(c.args);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, c.status);
@@ -271,9 +278,7 @@
   };
   for (const auto& args : forms) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> argv{"./CorvantaSupport"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Outcome outcome = RunCli(argv);
+    Outcome outcome = RunWithArgs(args);
     EXPECT_EQ(outcome.status, 0);
     // Joining both streams checks in one step that neither received anything.
     EXPECT_EQ(outcome.out + outcome.err, "");
